Filling a column with a negative step does not count down. An address series treats a step of -2 like 0 and packs the rows upwards by register width, and a name series counts up by one. The user gets a plausible but wrong column and no message.

A negative step should make addresses, variable names and bind names descend by that amount. If the series would drop below zero, the fill should be refused as a whole, with a message naming the first row it cannot reach, the column and the step. Zero and positive steps must give the same results as today.

The step handed to `fill` is a plain `int`, so nothing in its type rules out a negative value. Both places that consume it test `step > 0` and send everything else to the default. In `addresses` that default is the register width of the row before, and in the name branch of `fill` it is a count of one. A step of -2 therefore means the same as 0, and the series climbs.

This is worse than a refusal, because the result looks reasonable. Someone who asks for a descending column gets an ascending one, `changeAll` finds nothing wrong with it, and the wrong addresses probably go on to the unit. The contract of `fill` says that an address steps by `step` registers and a name counts on by `step`, with a special meaning for 0 alone. A negative step follows that sentence naturally, so I want the code to honour it.

Take an address column that starts at 4X(D)100 with three signed 16-bit rows and a step of -2. The present code adds one register per row and produces 4X(D)101 and 4X(D)102. With the step applied as given, the rows become 4X(D)98 and 4X(D)96. With a name that starts at "T10" and a step of -3, the present code gives "T11" and "T12", while the new code gives "T07" and "T04".

The "T07" follows from `numbered`, which pads to the digits of the starting name as a least width. Counting down from "T10" therefore gives "T09", the mirror image of "T08", "T09", "T10". Someone could prefer "T9", but the starting name alone cannot tell which is meant, and a constant width fits how the function already treats "T08". I keep the padding and state the descending case in its comment.

The new difficulty is the lower end. Counting up never produces a negative number, but counting down can. A number below zero would turn "T1" into the text "T-1", which might well pass as an ordinary variable name, since the hyphen is a normal character. For an address the text would be "4X(D)-1", which `changeAll` probably refuses, though with a reason about spelling and not about the step. I do not want to depend on that check for either column.

So the series itself has to notice that it falls below zero. Zero is still a valid address and a valid trailing number, which means the comparison must be `< 0` and not `<= 0`. A start at address 4 with step -2 and three rows gives 2 and 0 and is accepted. A start at 3 with the same step gives 1 and then -1, so the third row cannot be filled.

A fill is all or nothing, and this case should behave the same way. Clamping at zero would put the same address or name into several rows, and stopping early would leave a half-filled column. I refuse the whole fill and give one problem that names the row, the column header and the step. One message is enough: with a negative step every later row is lower still, so a message for each of them would only repeat the first.

`addresses` returns a bare `QStringList`, which leaves no room for a reason. A small `Series` struct with texts and problems solves that, in the same shape as `Changes` and `Copies`, which also pair results with a list of problems. An output parameter would work too, but the struct lets `fill` treat addresses and names alike and check for problems once, just before `changeAll`.

Once both series can fail, the name branch no longer belongs inline in `fill`. I move it into a `names` function beside `addresses`, together with its existing refusal of a name without a trailing number. That refusal keeps its text and its result. `fill` is then left with choosing the target rows and the kind of series.

Inside `addresses`, the width of the row before matters only when the step is 0, yet the present loop works out the data type behind it for every row and then often ignores it. I put that calculation into `packedWidth`, including the fallback for a data type that the series' register type does not allow. Widths 2 and 1 from a start of 100 still give 102 and 103, because the same width is added in the same order.

The comparison becomes `step != 0` in both functions. For a positive step the first branch is taken exactly as before, and for 0 the default is still used, so these inputs produce the texts they produce now. The arithmetic stays in `qint64`, so even a very large negative `int` multiplied by a row position cannot overflow with the table's 128 slots. The upper end stays with `changeAll`, which judges the address range and the length of names as it does today.

One corner is worth accepting knowingly. `split` counts at most nine trailing digits as the number and leaves any before them in the stem. A ten-digit name such as "1000000000" therefore has the number 0, and counting down from it is refused although a person would read it as a billion. Borrowing from the stem would need a different idea of what the number is, and such a name is rare enough that a clear refusal is better than a guess.

Fields that are neither an address nor a filled-in name still copy the first row's text and ignore the step. The same goes for an empty name, which has no number to count. The new message is a translatable text, so the catalogue will need an entry for it, and until then `tr` falls back to the Chinese source text.

Tests should pin down a descending address series and a descending name series with padding, for instance 100 with step -2 and "T10" with step -3. They should cover a series that lands exactly on zero and is accepted, and one that passes zero and comes back with exactly one problem and `accepted()` false. "T1" with step -2 deserves its own case, since that is where a name like "T-1" could slip through. Steps of 0 and 5 belong beside them, to show that ascending series are untouched.

@@ -25,6 +25,14 @@
     QString stem;
     qint64 number = 0;
     int digits = 0; // 0: no number
+};
+
+// What a series puts into rows[1..]: one text for each of them, or the reason why it cannot. The
+// texts only count when there are no problems.
+struct Series
+{
+    QStringList texts;
+    QStringList problems;
 };
 
 NumberedName split(const QString& name)
@@ -41,34 +49,81 @@
 QString numbered(const NumberedName& name, qint64 number)
 {
     // The digits are a least width, not a fixed one: "T08" is followed by "T09", but "T99" by
-    // "T100".
+    // "T100". Counting down pads to the same width: "T10" is followed by "T09". The number must not
+    // be negative.
     return name.stem + QString::number(number).rightJustified(name.digits, QLatin1Char('0'));
 }
 
-// The texts of rows[1..] in an address column stepped from the first row's.
-QStringList addresses(const VariableTable& table, const QList<int>& rows, int step)
+// The refusal of a series that counts down past zero, for the first row it cannot reach.
+QString belowZero(int row, PointColumn column, int step)
+{
+    return VariableSeriesText::tr("第%1行的“%2”会小于0，不能按步长%3填充到这一行。")
+        .arg(row + 1)
+        .arg(PointTableColumns::header(column))
+        .arg(step);
+}
+
+// How many registers record takes once the series has given it the register type regType.
+int packedWidth(const VariableRecord& record, int regType)
+{
+    // A data type that the register type does not allow becomes the type's default, as the change will.
+    int dataType = record.dataType();
+    if (!VariableRules::isDataTypeAllowed(regType, dataType))
+        dataType = VariableRules::dataTypeForRegType(regType);
+    return VariableSeries::registerWidth(dataType);
+}
+
+// The texts of rows[1..] in an address column stepped up or down from the first row's.
+Series addresses(const VariableTable& table, const QList<int>& rows, int step)
 {
     // The first row gives the start address and the register type for the whole series, so rows
     // must not be empty.
     const VariableRecord& first = table.slot(rows.first());
     const QString prefix = VariableVocabulary::listAddressPrefix(first.regType());
     qint64 address = first.address();
-    QStringList texts;
+    Series series;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        // The width comes from the row before, because its registers must be passed before this
-        // row's begin. With step 0, a start of 100 and widths 2, 1, 1, the second row gets 102 and
-        // the third 103.
-        const VariableRecord& before = table.slot(rows.at(i - 1));
-        // A row before whose type the register type does not allow takes the type's default, as the change will.
-        int dataType = before.dataType();
-        if (!VariableRules::isDataTypeAllowed(first.regType(), dataType))
-            dataType = VariableRules::dataTypeForRegType(first.regType());
-        // A positive step is used as it is, even if narrower than the variable; zero or less packs
-        // the rows by width.
-        address += step > 0 ? step : VariableSeries::registerWidth(dataType);
-        texts << prefix + QString::number(address);
-    }
-    return texts;
+        if (step != 0) {
+            // A step is used as it is, up or down, even if narrower than the variable.
+            address += step;
+        } else {
+            // Step 0 packs the rows by width. The width comes from the row before, because its
+            // registers must be passed before this row's begin. With a start of 100 and widths
+            // 2, 1, 1, the second row gets 102 and the third 103.
+            address += packedWidth(table.slot(rows.at(i - 1)), first.regType());
+        }
+        if (address < 0) {
+            // Every later row would be lower still, so the first one stands for them all.
+            series.problems << belowZero(rows.at(i), PointColumn::Address, step);
+            break;
+        }
+        series.texts << prefix + QString::number(address);
+    }
+    return series;
+}
+
+// The texts of rows[1..] in a name column counted up or down from start, the first row's name.
+Series names(const QList<int>& rows, PointColumn column, const QString& start, int step)
+{
+    Series series;
+    const NumberedName name = split(start);
+    if (name.digits == 0) {
+        series.problems << VariableSeriesText::tr("“%1”的末尾没有数字，名称不能按序列填充（如T1、T2、T3）。").arg(start);
+        return series;
+    }
+    // Counts from the first row's number by the row's position: "T08" with step 5 gives "T13",
+    // then "T18"; with step -3 it gives "T05", then "T02". Step 0 counts up by 1.
+    const qint64 by = step != 0 ? step : 1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qint64 number = name.number + i * by;
+        // Refused here, because "T-1" could pass as a name like any other.
+        if (number < 0) {
+            series.problems << belowZero(rows.at(i), column, step);
+            break;
+        }
+        series.texts << numbered(name, number);
+    }
+    return series;
 }
 
 } // namespace
@@ -81,8 +136,9 @@
 }
 
 // The first of rows is the source and is not changed by a series; rows must hold at least one
-// entry. The branches below only choose target rows and their texts, and changeAll then checks
-// them and accepts all or none.
+// entry. The branches below only choose target rows and their texts. A series that cannot be
+// continued to the last row refuses the whole fill; otherwise changeAll checks the texts and
+// accepts all or none.
 VariableCells::Changes fill(const VariableTable& table, const QList<int>& rows, PointColumn column, int step)
 {
     VariableCells::Changes result;
@@ -94,32 +150,28 @@
     }
     const QString start = VariableCells::editText(first, column);
     QList<int> targets;
-    QStringList texts;
+    Series series;
     if (column == PointColumn::Address) {
         targets = rows.mid(1);
-        texts = addresses(table, rows, step);
+        series = addresses(table, rows, step);
     } else if (PointTableColumns::isName(column) && !start.isEmpty()) {
-        const NumberedName name = split(start);
-        if (name.digits == 0) {
-            result.problems << VariableSeriesText::tr("“%1”的末尾没有数字，名称不能按序列填充（如T1、T2、T3）。").arg(start);
-            return result;
-        }
         targets = rows.mid(1);
-        // Counts from the first row's number by the row's position: "T08" with step 5 gives "T13",
-        // then "T18". A step of zero or less counts by 1.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            texts << numbered(name, name.number + i * qint64(step > 0 ? step : 1));
+        series = names(rows, column, start, step);
     } else {
         for (qsizetype i = 1; i < rows.size(); ++i) {
             // Rows that lack this field are passed over instead of failing the fill. Both lists
             // grow together, since changeAll pairs them by index.
             if (VariableCells::isEditable(table.slot(rows.at(i)), column)) {
                 targets << rows.at(i);
-                texts << start;
+                series.texts << start;
             }
         }
     }
-    return VariableCells::changeAll(table, targets, column, texts);
+    if (!series.problems.isEmpty()) {
+        result.problems = series.problems;
+        return result;
+    }
+    return VariableCells::changeAll(table, targets, column, series.texts);
 }
 
 Copies copies(const VariableTable& table, const QList<int>& rows)
